The notebook flip-book tests say too little about freed pixels. The check that a frame's pixels come back after a window frees them looks at one flip frame only. The freed-cover test compares the closed frame and the pressed picture at a few pixels. Nothing covers a cover that is freed after composing but before a frame is drawn, which a window can do at any time. Please make the tests check that every flip frame comes back unchanged after being freed, and comes out the same whether the cover stayed in memory, was freed before composing, or was freed just before drawing.

The flip frames are drawn lazily, so two separate things can lose their CPU pixels: the frame itself, and the cover that the frame is made from. A window that holds a GPU copy may free either one. The tests should show that neither kind of release changes what is drawn, and at present they show it for a small part of the flip-book.

The present release check works on `second` alone. It calls `ReleasePixels()`, expects `decodedBytes()` to be 0, and expects `PixelsForDrawing()` to equal the earlier `drawn` bytes. The back page is read with `GetPixel(5, 5)` right afterwards, but it is not freed first. If another frame came back empty or with different shading, these lines would still pass. That matters because frames past the halfway point and the back page probably take their pixels from other places than the front of the cover.

The cover test has a similar limit. Its loop runs once with the cover as decoded and once with the label "cover freed before composing". In each round it reads the closed frame at (4, 20) and (31, 20) and `p.down` at (31, 40). Those are sensible points, red on one side and green on the other, but they say nothing about the turning frames. The two rounds are also never compared with each other, although the state of the cover should make no difference to the result.

The case I care about most is the moment between composing and drawing. Since a frame's pixels are made on first use, the cover can be in memory when `Compose` runs and gone when the frame is shown. A frame source that only looked at `storedPixels()` would find an empty vector at that point, because that accessor has no side effect, whereas `PixelsForDrawing()` brings the pixels back without keeping them. I expect the composing code to use the latter, but its body still has to be checked, and a test is the right place to fix the behaviour.

I start with a small helper, `DrawnFrames`, which copies the bytes of each flip frame through `PixelsForDrawing()`. I choose that call over `pixels()` or `GetPixel` because those two are documented to keep the pixels in memory from then on, which would spoil any later release check. The helper also checks that each vector holds `pixelWidth * pixelHeight * 4` bytes. Without this, two frames that both failed to draw would compare as equal empty vectors. For a 36 by 44 picture stored at full size the expected length is 6336 bytes, so an empty result fails at once with the frame's name.

With the helper in place, the release check becomes a loop over the whole of `p.flip`. I first record all the frames and confirm that `frames[1]` still equals `drawn`, so the shading checks on `drawn` stay tied to the bytes that are compared later. Then each frame must release, report 0 decoded bytes and come back equal to its recorded bytes. The three expectations that `second` has today therefore remain and simply apply to every frame. The final `GetPixel` on the back page stays after the loop, which is necessary because a kept texture could no longer be released.

Take a back page that drew correctly once but came back empty after a release. Under the present lines `second` is the only texture that is freed, so the back page still holds its first pixels or draws for the first time, and the test passes. Under the new loop the back page's `ReleasePixels()` is followed by a comparison of an empty vector with its recorded bytes, and the test fails with the frame index in the trace.

For the cover loop I keep both rounds and all of their pixel checks, and I store the frames of the first round in `asDecoded`. The second round must then produce the same bytes for every frame. This needs no knowledge of the shading or of what the inside of the cover looks like. I could instead assert particular colours in the turning frames, but that would tie the test to drawing details that these checks do not establish.

The remaining case gets a test of its own, because the existing loop ends with an expectation that the cover can be released, and mixing a third state into that sequence would make this expectation depend on the order of the rounds. The new test takes its reference from a separate cover that nobody frees. It then composes from a second cover with the same pixels and frees that cover before drawing each frame, not just once, since drawing one frame may bring the cover back and hide the problem for the next one.

I deliberately do not assert the return value of the cover's `ReleasePixels()` there. If a frame does not bring the cover back, the cover is already freed and the call may have nothing to free. What the test needs is the state, so it asserts that `decodedBytes()` is 0. A second pass frees the frame as well as the cover, which is the harder case of a frame that was shown, released and shown again.

At the end the new test reads the closed frame at (4, 20) and expects red, so the comparison is anchored to a known colour and not merely to another composed result. It also expects `mayReleasePixels()` to be true on the cover, because drawing frames must not pin a picture that a window wants to free. The comment at the top of the tests gains a sentence about late drawing, so it describes what is now covered.

@@ -1,6 +1,7 @@
 // The notebook's flip-book: each frame holds only the columns the swinging cover shows, with its pivot on
 // the spine, so it lands where a spread-sized frame centred on the spine would; the pictures are shared
-// while a notebook holds them and made again once none does.
+// while a notebook holds them and made again once none does. A frame is drawn when first shown, and comes
+// out the same when a window has freed the cover, or the frame itself, by then.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
     std::vector<std::uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, 0, b, 255});
     return platform::Sprite::Create(platform::Texture::Create(w, h, px, "art"));
+}
+
+// The pixels of every flip frame as a window would draw them; the frames stay freeable.
+std::vector<std::vector<std::uint8_t>> DrawnFrames(const notebookart::Pictures& p) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const auto& frame : p.flip) {
+        const auto& texture = frame->texture();
+        frames.push_back(texture->PixelsForDrawing());
+        EXPECT_EQ(frames.back().size(), static_cast<size_t>(texture->pixelWidth() * texture->pixelHeight() * 4))
+            << frame->name();
+    }
+    return frames;
 }
 
 TEST(NotebookArtTest, FlipFramesHoldOnlyTheCoverAndMeetAtTheSpine) {
@@ -57,10 +70,16 @@
     EXPECT_GT(drawn[0], 200);
     EXPECT_EQ(drawn[2], 0);
     EXPECT_EQ(drawn[3], 255);
-    // A window that holds its own copy frees them; they come back the same.
-    EXPECT_TRUE(second->ReleasePixels());
-    EXPECT_EQ(second->decodedBytes(), 0u);
-    EXPECT_EQ(second->PixelsForDrawing(), drawn);
+    // A window that holds its own copy frees them; every frame comes back the same, the back page too.
+    const auto frames = DrawnFrames(p);
+    EXPECT_EQ(frames[1], drawn);
+    for (size_t i = 0; i < p.flip.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& texture = p.flip[i]->texture();
+        EXPECT_TRUE(texture->ReleasePixels());
+        EXPECT_EQ(texture->decodedBytes(), 0u);
+        EXPECT_EQ(texture->PixelsForDrawing(), frames[i]);
+    }
     EXPECT_GT(p.flip.back()->texture()->GetPixel(5, 5).b, 0.9f);
 }
 
@@ -86,6 +105,7 @@
 TEST(NotebookArtTest, ComposingLeavesTheCoverFreeableAndReadsAFreedOrSmallerCover) {
     const auto cover = HalfSizeCover();
     const auto page = Filled(36, 44, 0, 255);
+    std::vector<std::vector<std::uint8_t>> asDecoded;
     for (bool freedFirst : {false, true}) {
         SCOPED_TRACE(freedFirst ? "cover freed before composing" : "cover as decoded");
         if (freedFirst) {
@@ -98,8 +118,40 @@
         EXPECT_EQ(closed->GetPixel(4, 20), platform::Color(1, 0, 0, 1));
         EXPECT_EQ(closed->GetPixel(31, 20), platform::Color(0, 1, 0, 1));
         EXPECT_EQ(p.down->texture()->GetPixel(31, 40), platform::Color(0, 1, 0, 1));
+        // The turning frames do not depend on the cover's state either.
+        const auto drawn = DrawnFrames(p);
+        if (freedFirst)
+            EXPECT_EQ(drawn, asDecoded);
+        else
+            asDecoded = drawn;
     }
     EXPECT_TRUE(cover->texture()->ReleasePixels());
 }
 
+TEST(NotebookArtTest, FlipFramesComeOutTheSameWhenTheCoverIsFreedBeforeTheyAreDrawn) {
+    const auto page = Filled(36, 44, 0, 255);
+    // The reference: the same cover, never freed.
+    const auto heldCover = HalfSizeCover();
+    const auto expected = DrawnFrames(notebookart::Compose(*heldCover, *page));
+    const auto cover = HalfSizeCover();
+    const notebookart::Pictures p = notebookart::Compose(*cover, *page);
+    ASSERT_EQ(p.flip.size(), expected.size());
+    for (bool frameFreed : {false, true}) {
+        SCOPED_TRACE(frameFreed ? "frame freed as well" : "frame shown for the first time");
+        for (size_t i = 0; i < p.flip.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& frame = p.flip[i]->texture();
+            if (frameFreed) {
+                ASSERT_TRUE(frame->ReleasePixels());
+            }
+            // Freed before each frame: drawing the one before may have brought the cover back.
+            cover->texture()->ReleasePixels();
+            ASSERT_EQ(cover->texture()->decodedBytes(), 0u);
+            EXPECT_EQ(frame->PixelsForDrawing(), expected[i]);
+        }
+    }
+    EXPECT_EQ(p.flip.front()->texture()->GetPixel(4, 20), platform::Color(1, 0, 0, 1));
+    EXPECT_TRUE(cover->texture()->mayReleasePixels()) << "drawing the frames does not keep the cover";
+}
+
 }  // namespace
